When a discarded JSON value, such as the result of a parse that failed without throwing, reaches `compact_json`, the answer contains the bare text `<discarded>`. That is not JSON, so the reader of the answer fails far from the cause, with no hint of which field was bad.

`compact_json` should refuse such a value with `std::invalid_argument`, whether it is the whole value or nested inside it. For a nested value, the message should say where it stands, in readable, valid UTF-8 of modest length: a very long location may keep only its inner end. Text for other values must stay the same.

`write_scalar` sends whatever is neither a float nor a string to `value.dump()`. For integers, booleans and null that is right. A discarded value also ends up there, because it is neither an object nor an array and so `enter` treats it as a scalar. For that type nlohmann does not throw. It writes the eleven characters `<discarded>` without quotes, and `compact_json` returns them as if they were JSON.

A discarded value is what nlohmann returns from a parse with exceptions turned off when the text is malformed. Code that forgets to check `is_discarded()` can store that result in a field without any complaint. Take an object whose `tracks` array holds two objects, the second with a discarded `title`. The present code returns `{"tracks":[{"title":"a"},{"title":<discarded>}]}`. One bad field makes the whole document unreadable, and the parser at the other end can only report a syntax error at some offset.

One remedy would be to write null, since null is a value any reader can parse. I decide against it because null already has a meaning in these answers: an optional field without a value is written that way. A failed parse would then look like a field that is legitimately absent, and the mistake would be hidden. A discarded value is a programming error on the producing side, so `std::invalid_argument` suits it, and the exception is raised while the faulty value is still at hand.

An exception that only says a value is discarded would be little help for a large answer, so the message has to give the location. The `open` vector already holds everything needed. The loop takes `member` with `frame.next++` before it calls `enter(*member)`, so at the moment of refusal each open frame has its current member exactly one step before `next`. Stepping a copy of the iterator back once per frame gives the key or index at every level. This holds for the outer frames too, since each of them is waiting on the child container it entered last.

The alternative is to keep a running path while writing, but that would add work for every member of every sound answer in order to serve a case that should not occur. Building the path only on failure leaves the normal route with one extra type check per scalar. The price is that the order of the increment and the `enter` call now matters to the message, so I state that beside the loop as well as on `Frame`.

For the path itself I use `OrderedJson::json_pointer`, which accepts both keys and indexes and does its own escaping. A key `a/b` therefore appears as `/a~1b` and cannot be mistaken for two levels. In the example above the message becomes `cannot write JSON: the value at /tracks/1/title is discarded, as after a failed parse`. When the discarded value is the root, `open` is empty and there is no path to give. Today that call returns `<discarded>`; it will throw with `cannot write JSON: the whole value is discarded, as after a failed parse`.

Two properties of the location need care. Because the open containers live in a vector, the nesting may be very deep, and keys may be of any length, so an unlimited path could make an enormous message. I keep at most the last 200 bytes and put `...` in front. A location of 300 bytes thus loses its first 100. I keep the inner end because it names the field that is actually wrong.

The second property is encoding. A key may hold invalid UTF-8, and a cut by bytes may land in the middle of a character. The message may well be passed on as text, so I run the location through `lossy_utf8` after the cut. It turns any broken sequence into U+FFFD and returns valid input unchanged.

Callers build their values from records, plain strings and small objects, so none of them should meet the new exception unless something upstream has already gone wrong. The output string is local to `compact_json`, so when it throws, the half-written text is destroyed and never reaches a caller. The branches for containers and for other scalars keep their present actions, so sound values produce the same text as before. The comment above `compact_json` in the source should mention the exception, because it is a new outcome of the call.

Tests should pin the full message for a discarded root and for one nested under both an object and an array, with a sound sibling before it so that the index is not simply zero. Others should cover a key containing a slash, a key with invalid UTF-8, and a location longer than 200 bytes, checking that the message keeps the innermost key. A null beside ordinary members should still be written as `null`, so that the refusal is shown not to catch it.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -65,6 +68,8 @@
   } else if (value.is_string()) {
     append_json_string(out, value.get_ref<const std::string&>());
   } else {
+    // A discarded value must not come here: nlohmann writes it as
+    // <discarded>, which is not JSON. compact_json refuses it first.
     out += value.dump();
   }
 }
@@ -74,14 +79,51 @@
   out += ':';
 }
 
+// A container being written. `next` moves past a member before that member
+// is written, so the member being written is the one just before `next`.
 struct Frame {
   const OrderedJson* container;
   OrderedJson::const_iterator next;
   bool first = true;
 };
 
+// The most bytes of a place that a message quotes: nesting has no limit here
+// and keys may be of any length, but a message is for reading.
+constexpr std::size_t kLongestPlace = 200;
+
+// Where the member being written stands in the whole value, as a JSON
+// pointer such as /tracks/3/title; a place that is too long keeps its inner
+// end. Worked out from the open containers only once something is wrong, so
+// that sound values do not pay for it.
+std::string place_being_written(const std::vector<Frame>& open) {
+  OrderedJson::json_pointer pointer;
+  for (const Frame& frame : open) {
+    auto member = frame.next;
+    --member;
+    if (frame.container->is_object()) {
+      pointer /= member.key();
+    } else {
+      pointer /= static_cast<std::size_t>(member - frame.container->cbegin());
+    }
+  }
+  std::string place = pointer.to_string();
+  if (place.size() > kLongestPlace) place.replace(0, place.size() - kLongestPlace, "...");
+  // A key may hold invalid UTF-8, and the cut may have split a character.
+  return lossy_utf8(place);
+}
+
+[[noreturn]] void refuse_discarded(const std::vector<Frame>& open) {
+  const std::string what =
+      open.empty() ? "the whole value" : "the value at " + place_being_written(open);
+  throw std::invalid_argument("cannot write JSON: " + what +
+                              " is discarded, as after a failed parse");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when `value` is or holds a discarded value,
+// which has no JSON text; the message names its place. Null would pass for a
+// field that is rightly empty.
 std::string compact_json(const OrderedJson& value) {
   std::string out;
   std::vector<Frame> open;
@@ -89,6 +131,8 @@
     if (node.is_object() || node.is_array()) {
       out += node.is_object() ? '{' : '[';
       open.push_back({&node, node.cbegin()});
+    } else if (node.is_discarded()) {
+      refuse_discarded(open);
     } else {
       write_scalar(out, node);
     }
@@ -103,6 +147,7 @@
     }
     if (!frame.first) out += ',';
     frame.first = false;
+    // Step first, then write: place_being_written relies on this order.
     const auto member = frame.next++;
     if (frame.container->is_object()) write_key(out, member.key());
     enter(*member);  // may grow `open`; `frame` is not used after this
